The office tests do not check that a spreadsheet saved from the window can be opened in it again. Add a check in the "Qualifikation" mode that start numbers and a run time survive saving and reloading, because operators rely on that file to continue a competition.

Saving a spreadsheet and importing one are two halves of the same operator workflow, but no test joins them through the window. If the save wrote a start number or a time in a form that the import reads differently, a test of either half alone could still pass. What I want is a round trip that starts and ends in the protocol grid.

I load three participants in mode 0 and put "12,34" into column 5 of the second one. The window then saves under the bare name "out" with filter 2, and `sbLoadClick` opens "out.xlsx". I go through `sbSaveClick` rather than building a table and exporting it directly, because only the window's own command shows what an operator would get back. Mode 0 is the more demanding choice: the saved workbook should not contain the dummy, so the dummy has to reappear after the load, exactly once and in its place.

Comparing the grid with itself proves little if the load silently does nothing. I therefore load a single participant between the save and the reload, and verify that the start number column really differs at that point. For the comparison I need a whole grid column, title included, so a small helper beside `ReadBook` reads `SortGrid1` from row 0 to `RowCount()`. A whole column also catches an extra, missing or reordered row, which checking single cells could miss.

With these inputs the start numbers below the title should be "0", "1", "2", "3" before the save, "0", "1" after the one-participant load, and the first list again after the reload. The "12,34" should return as that same text with its decimal comma, not as "12.34" or a rounded number. I limit the comparison to `Col::StNr` and `Col::Turm1`, and I also require that no message appears and that the reloaded protocol is not marked modified. Today nothing makes this comparison, so a mismatch would go unnoticed. The program itself should need no change.

@@ -62,6 +62,14 @@
     // Comparing the result of this call before and after a command shows whether the command
     // changed any cell of the protocol.
     return w.Competition->Rows(TCompetition::ForExitCopy);
+}
+
+// One column of the protocol grid from the title down, the dummy included.
+QStringList GridColumn(const TFormMain& w, int col) {
+    QStringList out;
+    for (int row = 0; row < w.SortGrid1->RowCount(); ++row)
+        out << w.SortGrid1->Cells(col, row);
+    return out;
 }
 
 TWorkbook ReadBook(const QString& file) {
@@ -286,6 +294,29 @@
         QVERIFY(!w.Competition->Modified());
     }
 
+    // The workbook is saved without the dummy, so the load has to put it back at its row.
+    void savedSpreadsheetLoadsAgain() {
+        TWindowFixture f;
+        UseTestServers(f);
+        TProtocolRows rows = ParticipantRows(3);
+        rows[2][5] = "12,34";
+        f.Load(0, rows);
+        const QStringList numbers = GridColumn(*f.w, Col::StNr);
+        const QStringList times = GridColumn(*f.w, Col::Turm1);
+        f.dialogs.saveNames = {f.dir.filePath("out")};
+        f.dialogs.chosenFilter = 2;
+        f.w->sbSaveClick();
+        // Another protocol in between, so that a load that does nothing is noticed.
+        f.Load(0, ParticipantRows(1));
+        QVERIFY(GridColumn(*f.w, Col::StNr) != numbers);
+        f.dialogs.openNames = {f.dir.filePath("out.xlsx")};
+        f.w->sbLoadClick();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(GridColumn(*f.w, Col::StNr), numbers);
+        QCOMPARE(GridColumn(*f.w, Col::Turm1), times);
+        QVERIFY(!f.w->Competition->Modified());
+    }
+
     void failedImportChangesNothing_data() {
         // Each row writes bytes under an .xlsx name that the import must reject, along with a word
         // its single message has to contain.
